The example listings in the Forms table are compared without the instruction indexes. Someone reading the "a > b" case has to count lines from 0 to learn where ocInternalGoto [6] leads, and in the try/finally/with case the count runs past twenty. The comparison also passes if the listing numbers its lines wrongly, although the debugger and the tools print those numbers. The four expected listings should show the index of each instruction, the indexes should be checked along with the text, and a mismatch should be easy to locate in the failure output.

The Golden test compiles a source, passes the listing through Squeezed and compares the result with the Expected text of the case. Squeezed, from PcodeTestUtil.h, cuts each line after its first colon, collapses the blanks and joins the lines with a newline. The index stands before that colon, so it is gone before the comparison happens. The comment on ListingCase admits the consequence: jump targets have to be counted from 0 at the first line.

That has two costs. The first is reading. In IfGreaterInverted the expected text holds ocInternalGoto [6] and ocInternalGoto [7], and nothing in the table says which instruction is number 6 or number 7. In TryExceptFinallyWith the operand of the last ocTry is 19, and I have to count through rows that hold four or five instructions each to find that it is the second ocEndTry of a finally form. These cases exist as examples of the format, so they ought to be readable without counting.

The second cost is coverage. Suppose the listing numbered the first jump of IfGreaterInverted 4 instead of 3. Squeezed returns "ocInternalGoto [6] 6, 0" for that line in either case, so the present comparison passes. With the index kept, the same line becomes "4: ocInternalGoto [6] 6, 0", the expected text says "3: ocInternalGoto [6] 6, 0", and the test fails. The number is part of what the debugger and the tools print, so it belongs in a golden text.

I considered changing Squeezed itself to keep the index. It lives in a shared header, though, and other tests of the engine probably compare against its present output, where inserting one instruction does not renumber everything after it. For this handful of format examples the renumbering is acceptable and even wanted. A small local helper, Indexed, suits better: it takes the text before the colon, adds a colon and a blank, and leaves the rest of the line to Squeezed. The squeezing rules then stay in one place.

The helper has to read the index from the line and not count lines itself. Numbering the squeezed lines in a loop would give the same readable text, but the check would prove nothing about the numbers printed. I also do not want to rely on the exact blanks around an index of two digits, which only the longer cases reach. Trimming the part before the colon and writing the separator myself makes the text independent of that padding, just as Squeezed already ignores the padding between name and operands.

Calling Squeezed on one line works without special handling. The line has already been split off at its CR LF, so Squeezed finds a single entry and returns it without a trailing newline. For the first instruction of IncrementInPlace, which prints with an empty name, Squeezed gives "1, 0" today, and Indexed gives "0: 1, 0". The empty name remains visible as an absence, now next to the number 0, which makes it harder to mistake that entry for a stray pair of operands.

The expected texts then need their numbers, and those follow from the order of the entries that are already there. IncrementInPlace runs from 0 to 5, IfGreaterInverted from 0 to 9, VarParameterByReference from 0 to 11 and TryExceptFinallyWith from 0 to 24. No name or operand changes. Because each numbered line still contains the whole squeezed line, equality of the new texts implies equality of the old ones, and no existing check gets weaker.

The targets serve as a cross-check of my numbering. In IfGreaterInverted, 6 is the assignment to the second global, which is the else branch, and 7 is the ochalt after it. In VarParameterByReference, ocGoto [4] reaches the ocEnterProc of the main body, and occall [1] reaches the ocEnterProc of the procedure. In TryExceptFinallyWith, ocTry 6 names the assignment of 2 in the except part, ocGoto [7] names the next ocTry, and the operands 10 and 19 both name an ocEndTry that follows an ocNormalFinally.

While the texts are being rewritten, I also want to break the rows by meaning. At present they are filled up to the line width, so a row may end in the middle of a statement. I will put the instructions that belong together on one row: the entry, the test with its jump, each branch, and the closing ochalt with the init pair. One instruction per row would be the most regular layout, but it would stretch the last case to 25 rows and hide the grouping, which is the useful part.

For the failure output I will compare std::string values instead of QString values. GoogleTest prints a line diff when two unequal std::string values span several lines, so with numbered lines a mismatch names the instruction directly. The texts are plain ASCII, so the conversion loses nothing. I keep streaming the full listing after the comparison, because it shows the columns exactly as the tools print them. The comment that recommends it for its indexes loses its point and has to say this instead.

What the test should pin down is the index, the name and the operands of every instruction in the four forms. The width of the columns stays out of this comparison, since Indexed squeezes the blanks as before. The comment on ListingCase has to change as well, because its advice to count from 0 no longer applies. The "a > b" example in it is still worth keeping, now with the target given as number 6 instead of as the seventh line.

@@ -10,13 +10,23 @@
 
 namespace {
 
-// A source and its whole listing. Squeezed drops the indexes, so jump targets have to be counted
-// from 0 at the first line. For "a > b" the inverted test stands at 2, and the ocInternalGoto [6]
-// after it leads to the else branch, the seventh line.
+// The listing with its blanks squeezed, but with the index kept before each instruction:
+// "3: ocmov 5, 7". The index is read from the line, not counted, so that a wrong one shows.
+QString Indexed(const QString &listing)
+{
+    QStringList lines;
+    for (const QString &line : listing.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+        lines << line.left(line.indexOf(u':')).trimmed() + QStringLiteral(": ") + Squeezed(line);
+    return lines.join(u'\n');
+}
+
+// A source and its whole listing with the indexes, so that a jump target is found by its number.
+// The rows of Expected group the instructions that belong together. For "a > b" the inverted test
+// stands at 2, and the ocInternalGoto [6] after it leads to 6, the else branch.
 struct ListingCase {
     const char *Name;
     const char16_t *Source;
-    const char16_t *Expected;  // squeezed listing lines
+    const char16_t *Expected;  // listing lines as Indexed gives them
 };
 
 class CompilerListing : public ::testing::TestWithParam<ListingCase> {};
@@ -24,31 +34,47 @@
 TEST_P(CompilerListing, Golden)
 {
     const Compiled c = CompileText(QString::fromUtf16(GetParam().Source));
-    // A failure also prints the full listing, whose indexes make the jump targets easy to follow.
-    EXPECT_EQ(Squeezed(c.Listing()), QString::fromUtf16(GetParam().Expected)) << c.Listing().toStdString();
+    // Compared as std::string, for which a failure prints the lines that differ. The full listing
+    // follows it, with the columns as the tools print them.
+    EXPECT_EQ(Indexed(c.Listing()).toStdString(), QString::fromUtf16(GetParam().Expected).toStdString())
+        << c.Listing().toStdString();
 }
 
 // g = 2097152 (the first global), 2097153 the second.
 INSTANTIATE_TEST_SUITE_P(Forms, CompilerListing, ::testing::Values(
     ListingCase{"IncrementInPlace", u"var x; begin x := x + 1 end.",
-                u"1, 0\nocEnterProc 3, -1\nocincvar 2097152, 0\nochalt 0, 0\nocEnterProc 0, 0\nochalt 0, 0"},
+                u"0: 1, 0\n1: ocEnterProc 3, -1\n"
+                u"2: ocincvar 2097152, 0\n"
+                u"3: ochalt 0, 0\n4: ocEnterProc 0, 0\n5: ochalt 0, 0"},
     ListingCase{"IfGreaterInverted", u"var a, b; begin if a > b then a := 1 else b := 2 end.",
-                u"1, 0\nocEnterProc 5, -1\nocIfLessEqual 2097152, 2097153\nocInternalGoto [6] 6, 0\n"
-                u"ocloadintconst 2097152, 1\nocInternalGoto [7] 7, 0\nocloadintconst 2097153, 2\nochalt 0, 0\n"
-                u"ocEnterProc 0, 0\nochalt 0, 0"},
+                u"0: 1, 0\n1: ocEnterProc 5, -1\n"
+                u"2: ocIfLessEqual 2097152, 2097153\n3: ocInternalGoto [6] 6, 0\n"
+                u"4: ocloadintconst 2097152, 1\n5: ocInternalGoto [7] 7, 0\n"
+                u"6: ocloadintconst 2097153, 2\n"
+                u"7: ochalt 0, 0\n8: ocEnterProc 0, 0\n9: ochalt 0, 0"},
     ListingCase{"VarParameterByReference",
                 u"procedure P(x; var y); begin y := x end;\nvar v; begin P(1, v) end.",
-                u"ocGoto [4] 4, 0\nocEnterProc 1, 1\nocmov 1048577, -2\nocreturn 0, 0\nocEnterProc 3, -1\n"
-                u"ocloadintconst 1, 1\nocPush 1, 0\nocPushRef 2097152, 0\noccall [1] 1, 0\nochalt 0, 0\n"
-                u"ocEnterProc 0, 0\nochalt 0, 0"},
+                u"0: ocGoto [4] 4, 0\n"
+                u"1: ocEnterProc 1, 1\n2: ocmov 1048577, -2\n3: ocreturn 0, 0\n"
+                u"4: ocEnterProc 3, -1\n"
+                u"5: ocloadintconst 1, 1\n6: ocPush 1, 0\n"
+                u"7: ocPushRef 2097152, 0\n"
+                u"8: occall [1] 1, 0\n"
+                u"9: ochalt 0, 0\n10: ocEnterProc 0, 0\n11: ochalt 0, 0"},
     ListingCase{"TryExceptFinallyWith",
                 u"var x; begin try x := 1 except x := 2 end; try x := 3 finally x := 4 end; with a do x := 5 end.",
-                u"1, 0\nocEnterProc 8, -1\nocTry 6, 1\nocloadintconst 2097152, 1\nocEndTry 0, 0\n"
-                u"ocGoto [7] 7, 0\nocloadintconst 2097152, 2\nocTry 10, 0\nocloadintconst 2097152, 3\n"
-                u"ocNormalFinally 0, 0\nocEndTry 0, 0\nocloadintconst 2097152, 4\nocEndFinally 0, 0\n"
-                u"ocScriptInvoke2 5, 0\nocPopIDisp 0, 0\nocAddWith 5, 0\nocTry 19, 0\n"
-                u"ocloadintconst 2097152, 5\nocNormalFinally 0, 0\nocEndTry 0, 0\nocRemoveWith 0, 0\n"
-                u"ocEndFinally 0, 0\nochalt 0, 0\nocEnterProc 0, 0\nochalt 0, 0"}),
+                u"0: 1, 0\n1: ocEnterProc 8, -1\n"
+                u"2: ocTry 6, 1\n3: ocloadintconst 2097152, 1\n"
+                u"4: ocEndTry 0, 0\n5: ocGoto [7] 7, 0\n"
+                u"6: ocloadintconst 2097152, 2\n"
+                u"7: ocTry 10, 0\n8: ocloadintconst 2097152, 3\n"
+                u"9: ocNormalFinally 0, 0\n10: ocEndTry 0, 0\n"
+                u"11: ocloadintconst 2097152, 4\n12: ocEndFinally 0, 0\n"
+                u"13: ocScriptInvoke2 5, 0\n14: ocPopIDisp 0, 0\n15: ocAddWith 5, 0\n"
+                u"16: ocTry 19, 0\n17: ocloadintconst 2097152, 5\n"
+                u"18: ocNormalFinally 0, 0\n19: ocEndTry 0, 0\n"
+                u"20: ocRemoveWith 0, 0\n21: ocEndFinally 0, 0\n"
+                u"22: ochalt 0, 0\n23: ocEnterProc 0, 0\n24: ochalt 0, 0"}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 // The frame that each program gets: an instruction that leads to the main body, the body's
